Two things on screen can contradict the page layout. A control that the layout hides can still appear when its page is built while already on screen, and it stays until the next layout pass. Edits take their plain background from the style's standard palette instead of the application's, so under another colour scheme they stand out from the window. A disabled edit can also have its palette rewritten on each pass although nothing changed. Hidden controls should stay hidden, plain edits should look like untouched ones, red, yellow and aqua edits should keep a readable number, and unchanged backgrounds should cause no write.

The setters here follow one rule: read the widget's state, and write only when it differs from the layout. That rule is right, because the layout is applied again after monitor frames and an unchanged layout should cost almost nothing. It only works if the state being read is the one that decides what the user sees. In two places it is not: the visibility check in SetShown, and the background check for spin boxes in Apply.

SetShown compares isHidden() with the wanted visibility and calls setVisible only when they contradict each other. The trouble is that Qt has two ways for a widget to be hidden. One is an explicit setVisible(false), which also sets WA_WState_ExplicitShowHide. The other is the state of a new child whose parent is already visible: it counts as hidden, but nobody has decided that, and the attribute is not set.

When such a child goes into a layout, Qt queues a call that shows it later unless it was hidden explicitly. The window can build a page's controls on demand, so a page built while its sheet is on screen probably goes through exactly this sequence. Take a control with visible false in the layout, applied right after the building. isHidden() is true, the comparison true == false fails, and nothing is written. The event loop then runs the queued call and the control appears, against the layout, until another pass hides it.

With the new condition, the same control has visible false and no explicit decision, so setVisible(false) runs once. That leaves the hidden flag as it was and sets the attribute, so the queued call leaves the control alone. On the following pass the attribute is set and isHidden() is true, so nothing is written again.

I restrict the extra condition to the hiding direction. A control that should be visible and is already not hidden needs no explicit mark, since it appears with its parent. A control that should be visible but is hidden is still caught by the isHidden() comparison. Calling setVisible unconditionally would also work, because Qt has its own early return, but it would mark every visible control as explicitly shown for no benefit and give up the compare-first style of these helpers.

The second fault is in how an edit gets its background. The present code starts from spin->style()->standardPalette(), replaces Base unless the colour is kWindow, and installs the whole palette. The standard palette is the style's own suggestion, and it need not match the palette the application is using. ToQColor already takes system colours from the application's palette, so this branch is the odd one out.

Suppose the application's Base is #1e1e1e and the style's standard Base is #ffffff. An untouched edit with kWindow has #1e1e1e, the comparison finds a difference, and the edit receives the full standard palette: a white box in a dark window. Because that palette sets the other roles too, the edit also stops following the application for its text and selection colours. With the new code, kWindow is compared with QApplication::palette(&spin), both sides are #1e1e1e, and the edit is left alone.

The comparison has a further flaw. QPalette::color(QPalette::Base) without a group reads the palette's current group. For the palette of a disabled widget that is Disabled, while the freshly fetched standard palette reads Active. If the scheme has an Active Base of #ffffff and a Disabled Base of #f0f0f0, a disabled edit with kWindow compares #f0f0f0 with #ffffff on every pass, and setPalette is called every time. Comparing group by group gives #ffffff against #ffffff and #f0f0f0 against #f0f0f0, so no write happens.

For going back to kWindow I install a default-constructed QPalette rather than a copy of the application's palette. An empty palette sets no roles, so the widget resolves all of its colours from its surroundings again, and it keeps following them if the scheme changes while the program runs. A copy would look right at first, but it would freeze the colours of that moment. For the coloured case I likewise set only what the layout asks for, so the remaining roles stay inherited.

That has one consequence I have to handle. Until now the coloured edit took its text colour from the standard palette, which on a light style is normally black. If the text is inherited from a dark scheme instead, a light number would stand on yellow or aqua. So with red, yellow and aqua I also set Text to black for the Active and Inactive groups. I leave the Disabled group alone, so that a disabled number keeps its usual dimmed colour. kButtonFace is a system colour that already goes with the inherited text, and forcing black onto a dark button face would create the same problem the other way round.

The text colour does not need its own comparison. It is written together with Base and cleared together with it, so the Base of the three groups is enough to recognise an edit that is already in order. An edit going from yellow to kWindow differs from the application in Base, gets the empty palette, and loses the black text in the same step.

Apply becomes shorter as a result. The loop skips a missing widget up front, hands a spin box to the new helper, and passes any other widget to SetBackground exactly as before. The old reliance on qobject_cast accepting a null pointer goes away, and so does its comment. The style header is no longer needed, while the application and palette headers are. The description at the top should also say which state the setters compare, since that is where both faults come from.

For tests, I would pin the visibility case with a shown window: add a child to the layout of a visible parent, apply a layout that hides it, process events, and expect isHidden() to remain true. The same setup with visible true should end with the child on screen.

For backgrounds, I would give the application a palette whose Base differs from the style's and whose Disabled Base differs from its Active one. A kWindow edit should then keep the application's Base in all three groups, enabled or disabled, and applying the same layout twice should deliver no PaletteChange event the second time. Going to yellow and back should leave the edit without WA_SetPalette. On a light scheme where the style and the application agree, the Base colours should come out as they do today.

@@ -4,15 +4,19 @@
  * the grid, each control's visibility and enabled state, the backgrounds and the idle-servo
  * ranges, and the second injection tab's visibility last. Widgets are found by name through a
  * cache that also remembers misses until ForgetAbsent. Each setter compares the current state
- * before writing.
+ * before writing: for visibility that includes whether anyone has decided it yet, for an edit's
+ * background the colour in every colour group. An edit without a colour of its own follows the
+ * application's palette.
  */
 #include "ui/layout_applier.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
-#include <QStyle>
+#include <array>
 
 #include "pages/page_catalog.h"
 #include "ui/colours.h"
@@ -26,10 +30,18 @@
 
 constexpr int kIdleServoPoints = 9;
 
+// The groups a widget is painted from: in the active window, in another window, disabled.
+constexpr std::array<QPalette::ColorGroup, 3> kColourGroups = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
 void SetShown(QWidget& widget, bool visible) {
-  // isHidden reports the widget's own hidden flag, so setVisible runs only on a mismatch, for
-  // example when the widget is hidden and visible is true.
-  if (widget.isHidden() == visible) widget.setVisible(visible);
+  // A child made under a visible parent reads as hidden although nobody hid it, and Qt shows it
+  // from the event loop once it is in a layout. Only an explicit hide keeps it off the screen.
+  const bool hide_undecided =
+      !visible && !widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+  // isHidden reports the widget's own hidden flag, so apart from that case setVisible runs only
+  // on a mismatch, for example when the widget is hidden and visible is true.
+  if (widget.isHidden() == visible || hide_undecided) widget.setVisible(visible);
 }
 
 void SetEnabled(QWidget& widget, bool enabled) {
@@ -39,6 +51,37 @@
 
 void SetEnabled(QAction* action, bool enabled) {
   if (action != nullptr && action->isEnabled() != enabled) action->setEnabled(enabled);
+}
+
+// Whether both palettes give an edit the same background in every colour group. Without a group
+// QPalette::color reads the current one, which is Disabled in a disabled widget's palette and
+// Active in a palette made here, so the two would not be comparable.
+bool SameBase(const QPalette& a, const QPalette& b) {
+  for (QPalette::ColorGroup group : kColourGroups)
+    if (a.color(group, QPalette::Base) != b.color(group, QPalette::Base)) return false;
+  return true;
+}
+
+// An edit is coloured where its number stands. Only the base colour is compared, so an unchanged
+// colour causes no setPalette and no repaint.
+void SetEditBackground(QAbstractSpinBox& spin, pages::LayoutColour colour) {
+  if (colour == pages::LayoutColour::kWindow) {
+    // The empty palette sets no role: the edit takes all its colours from its surroundings
+    // again and follows them when the colour scheme changes.
+    if (!SameBase(spin.palette(), QApplication::palette(&spin))) spin.setPalette(QPalette());
+    return;
+  }
+  // Only the roles set here become the edit's own, the others stay inherited.
+  QPalette palette;
+  palette.setColor(QPalette::Base, ToQColor(ToColour(colour)));
+  if (colour != pages::LayoutColour::kButtonFace) {
+    // The pure colours are the same in every colour scheme, so the number on them must not turn
+    // light with a dark one. A disabled number keeps its dimmed colour.
+    const QColor black = ToQColor(link::Colour::kBlack);
+    palette.setColor(QPalette::Active, QPalette::Text, black);
+    palette.setColor(QPalette::Inactive, QPalette::Text, black);
+  }
+  if (!SameBase(spin.palette(), palette)) spin.setPalette(palette);
 }
 
 }  // namespace
@@ -92,20 +135,11 @@
   }
   for (const pages::Background& b : layout.backgrounds) {
     QWidget* widget = Widget(b.name);
-    // qobject_cast of a null pointer gives null, so a missing name drops to the else branch, whose
-    // null check skips it.
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
-      // An edit is coloured where its number stands.
-      QPalette palette = spin->style()->standardPalette();
-      if (b.colour != pages::LayoutColour::kWindow)
-        palette.setColor(QPalette::Base, ToQColor(ToColour(b.colour)));
-      // Only the base colour is compared, so an unchanged colour causes no setPalette and no
-      // repaint.
-      if (spin->palette().color(QPalette::Base) != palette.color(QPalette::Base))
-        spin->setPalette(palette);
-    } else if (widget != nullptr) {
+    if (widget == nullptr) continue;
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+      SetEditBackground(*spin, b.colour);
+    else
       SetBackground(*widget, ToColour(b.colour));
-    }
   }
   if (layout.idle_servo_range) ApplyIdleRanges(*layout.idle_servo_range);
   // Last: hiding the tab on screen makes the window change pages, which lays out anew.
